The allow list tests check numbers past the top of the 32-bit range but not below its bottom. Cover that end too: a too-low card code, TPR or PNR is a named fault, the lowest card code is admitted, and lower requests are refused, so nobody is wrongly admitted.

The out-of-range rows in the fault table go past the top of the range: card code 4294967296 and TPR 2147483648. The decider cases do the same with 4294972007, which is 4711 after a cut to 32 bits. Card codes are signed, and -12 is a listed card, so the bottom of the range matters just as much. A range check that tested only the upper limit would satisfy these rows and still let a wrong number through from below.

In the fault table I use -2147483649, one below the lowest 32-bit value, once each as card code, TPR and PNR. The expected text is the beginning that the neighbouring rows already use, for example allow.csv:1: TPR "-2147483649" is not a whole number. The loop that reads the table needs no change, so rows suit this better than a separate test.

For the decider, two wrong conversions are worth telling apart. The first is a cut to 32 bits: -4294967308 is -4294967296 - 12, so a cut gives the listed card -12. The second is holding a number to the nearest 32-bit value: -2147483649 would then become -2147483648. That mistake shows only if -2147483648 is itself listed, so the test's list gains that card with TPR 7, PNR 4 and the message Pase. With the present list, both conversions of -2147483649 would land on an unlisted card and the mistake would go unnoticed.

The new listed card also pins the boundary from the inside: a request for -2147483648 must be admitted with 7, 4 and Pase, which catches a lower limit that is off by one. The two requests below it must be refused with zeros and No pasa, like the existing refusals. The program probably needs no change, since AllowList.h says that a card not listed is refused, and its Find takes a 32-bit code. The present cases keep their inputs and expected verdicts.

@@ -67,6 +67,13 @@
          "allow.csv:1: card code \"4294967296\" is not a whole number"},
         {"TPR beyond 32 bits", "1,2147483648,3,Hi\n",
          "allow.csv:1: TPR \"2147483648\" is not a whole number"},
+        // One below the lowest 32-bit number, in each of the three number fields.
+        {"card code below 32 bits", "-2147483649,5,3,Hi\n",
+         "allow.csv:1: card code \"-2147483649\" is not a whole number"},
+        {"TPR below 32 bits", "1,-2147483649,3,Hi\n",
+         "allow.csv:1: TPR \"-2147483649\" is not a whole number"},
+        {"PNR below 32 bits", "1,5,-2147483649,Hi\n",
+         "allow.csv:1: PNR \"-2147483649\" is not a whole number"},
         {"PNR empty", "1,5,,Hi\n", "allow.csv:1: PNR \"\" is not a whole number"},
         {"card listed twice", "# x\n4711,5,3,Hi\n815,5,3,Hi\n4711,1,1,Again\n",
          "allow.csv:4: card 4711 is already listed on line 2"},
@@ -119,7 +126,7 @@
 // refused too (it must not match a card cut to 32 bits).
 TEST(AllowListDecider, AdmitsListedCardsAndRefusesTheRest) {
     auto list = std::make_shared<const AllowList>(
-        AllowList::Parse("4711,5,3,Bienvenido\n-12,1,2,Hola\n", "allow.csv"));
+        AllowList::Parse("4711,5,3,Bienvenido\n-12,1,2,Hola\n-2147483648,7,4,Pase\n", "allow.csv"));
     // TPR, PNR and message are compared for refusals too, so a refusal must carry zeros and the
     // refusal message, with nothing left from a listed card.
     struct DecisionCase {
@@ -137,6 +144,13 @@
         {"listed, negative", -12, true, 1, 2, "Hola"},
         {"not listed", 815, false, 0, 0, "No pasa"},
         {"4711 beyond 32 bits", 4294972007LL, false, 0, 0, "No pasa"},
+        // The same below zero: -4294967308 is -4294967296 - 12, so cutting it to 32 bits would
+        // give the listed card -12.
+        {"-12 beyond 32 bits", -4294967308LL, false, 0, 0, "No pasa"},
+        // The lowest code a card can have is listed, so the number below it must not be held to
+        // the nearest 32-bit one either.
+        {"listed, lowest code", -2147483648LL, true, 7, 4, "Pase"},
+        {"below the lowest code", -2147483649LL, false, 0, 0, "No pasa"},
     };
     // One decider answers all the cases in turn, so a verdict must not depend on the request
     // before it.
